The file watcher tests against a real folder always run with the default quiet time, and they can only wait until at least one event has been sent. So three promises of the watcher go unchecked: that a change made after a report brings a further report, that stopping the watcher drops a change still waiting to be reported, and that starting the process-wide watcher on another folder leaves the first one unwatched. Please cover these three cases. The new tests should wait on events rather than sleep, so that a slow machine cannot make them fail.

The fixture's `start()` takes no argument. It builds a default `FileWatcherOptions`, sets only `on_change`, and passes the result to `FileWatcher::start`. The `quiet` member therefore keeps its default, `kWatchQuietPeriod`, which is 500 ms. A test has no way to ask for a shorter or longer period, although the program's own options allow it.

The sink is the second limit. `CountingSink` increments `count_` on every event, but the only way to use that number is `wait_for_one()`, which waits on `count_ > 0`. Once one event has arrived, that condition is true for good. If a test called it again after a second write, with `count_` at 1, it would return at once and prove nothing about the second write. Nor can a test read the number to check that nothing was sent.

These two limits explain the missing cases. The debouncer is a pure class that takes its time from the caller, but the path from a real inotify event to the sink and back to an idle watcher needs the real thread. A watcher that reported once and then went silent would get past a wait for the first event. A watcher that sent a last report while shutting down would go unnoticed as well, and the header says that a pending change is not reported in that case.

I make the sink's wait take a number: `wait_for_at_least(int events)` waits on `count_ >= events`. With 1 it behaves exactly as the present wait does, so the burst test keeps its meaning. With `count_` at 1 and an argument of 2, it blocks until another event comes. I choose "at least" and not "exactly" because a slow run can split one burst of writes into several reports. Next to it, `count()` reads the number under the same mutex, because `emit` runs on the watcher's thread.

In the fixture I separate building the options from starting the watcher. `options_with(quiet)` sets the quiet time and the `on_change` callback that feeds `seen_`, and `start` gains a parameter that defaults to `kWatchQuietPeriod`. Existing calls to `start()` still get 500 ms, while `start(milliseconds(20))` gets 20 ms. Setting `quiet` inside `start` alone would be shorter, but the test of `FileWatcherState` needs the same options without a `FileWatcher` of its own, and it would then have to repeat the callback.

The first new test writes one file, waits for a report, reads the count, writes a second file and waits for one more than that count. Reading the count just before the second write matters. If the first write is split into two reports and both have arrived, the count is 2 and the test waits for 3, where a fixed target of 2 would already be met. A late remainder of the first burst can still satisfy the wait, so the check can be weaker on a slow run, but it cannot fail wrongly. The 20 ms period only keeps the test quick.

The second test needs the opposite, a quiet time that cannot pass while the test runs. With 500 ms, a stalled machine could let the report go out before the watcher is destroyed, and a count of 1 would then be correct behaviour that looks like a failure. Ten minutes removes that race. The test waits until `seen_` has the path, which shows that the change was noticed, then resets the watcher. The destructor joins the thread, so no event can arrive after that, and the count must be 0.

The third test goes through `FileWatcherState`, whose `start` stops any running watcher before it starts the next. It watches `Old`, sees `a.txt`, switches to `New`, then writes `Old/late.txt` before `New/b.txt`. Paths are relative to the watched root, so the set must be `a.txt` and `b.txt`, without `late.txt`. The count after `stop()` must be 0, which also covers the change that was pending when `Old` was replaced. I use `ASSERT_GE` on the number of watches, because without a watch the later wait for a path would block with no explanation.

The check on `late.txt` has a limit. If a faulty state kept both watchers running, their threads would not be ordered with each other, so `b.txt` could be seen first and the fault missed on some runs. A sound program cannot fail the check, however, and that is the direction that matters for a test with no sleeps. The comparison of `watched()` with the canonical path of `New` does not depend on timing.

I do not measure elapsed time to prove that the chosen quiet time is honoured. Exact deadlines belong to the debouncer's own test with its invented clock, and an upper bound on real time would fail on a loaded machine. The comment about the callback's lifetime also needs a small extension, since the watcher can now be held by a local `FileWatcherState` as well as by a local pointer. The `<chrono>` include is there because the fixture now names `std::chrono::minutes` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -117,9 +118,14 @@
     cv_.notify_all();
     return {};
   }
-  void wait_for_one() {
+  // Has no time limit; events that came before the call count too.
+  void wait_for_at_least(int events) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return count_ > 0; });
+    cv_.wait(lock, [&] { return count_ >= events; });
+  }
+  int count() {
+    std::scoped_lock lock(mu_);
+    return count_;
   }
 
  private:
@@ -134,14 +140,22 @@
     fs::create_directories((dir_.path() / path).parent_path());
     std::ofstream(dir_.path() / path) << text;
   }
-  std::unique_ptr<FileWatcher> start() {
+  // Outlasts any test, so a change stays pending until the watcher is stopped.
+  static constexpr std::chrono::minutes kLongQuiet{10};
+
+  FileWatcherOptions options_with(Clock::duration quiet) {
     FileWatcherOptions options;
-    // Runs on the watcher's thread and uses the fixture's seen_; the tests keep the watcher in a
-    // local, which is destroyed and its thread joined before the fixture goes.
+    options.quiet = quiet;
+    // Runs on the watcher's thread and uses the fixture's seen_; the tests keep the watcher, or the
+    // state holding it, in a local, which is destroyed and its thread joined before the fixture
+    // goes.
     options.on_change = [this](std::string_view path) {
       seen_.add(path);
     };
-    auto watcher = FileWatcher::start(dir_.path(), sink_, options);
+    return options;
+  }
+  std::unique_ptr<FileWatcher> start(Clock::duration quiet = kWatchQuietPeriod) {
+    auto watcher = FileWatcher::start(dir_.path(), sink_, options_with(quiet));
     EXPECT_TRUE(watcher) << watcher.error();
     (*watcher)->wait_until_watching();
     return std::move(*watcher);
@@ -159,9 +173,28 @@
   auto watcher = start();
   for (int i = 0; i < 50; ++i)
     write("Content/f" + std::to_string(i) + ".txt", std::string(i, 'x'));
-  sink_->wait_for_one();
+  sink_->wait_for_at_least(1);
   for (int i = 0; i < 50; ++i)
     seen_.wait_for("Content/f" + std::to_string(i) + ".txt");
+}
+
+// The count is read just before the second write, so reports of the first file that have already
+// come, however many, do not satisfy the second wait.
+TEST_F(FileWatcherTest, AChangeAfterAReportIsReportedAgain) {
+  auto watcher = start(milliseconds(20));
+  write("first.txt");
+  sink_->wait_for_at_least(1);
+  const int before = sink_->count();
+  write("second.txt");
+  sink_->wait_for_at_least(before + 1);
+}
+
+TEST_F(FileWatcherTest, StoppingDropsAPendingChange) {
+  auto watcher = start(kLongQuiet);
+  write("pending.txt");
+  seen_.wait_for("pending.txt");
+  watcher.reset();  // joins the thread: no event can come after this
+  EXPECT_EQ(sink_->count(), 0);
 }
 
 TEST_F(FileWatcherTest, MetadataAndGitFoldersAreNotWatched) {
@@ -205,5 +238,24 @@
   state.stop();  // nothing running: nothing to do
 }
 
+TEST_F(FileWatcherTest, StateLeavesTheFirstFolderWhenStartedOnAnother) {
+  fs::create_directories(dir_.path() / "Old");
+  fs::create_directories(dir_.path() / "New");
+  FileWatcherState state;
+  state.start(dir_.path() / "Old", sink_, options_with(kLongQuiet));
+  ASSERT_GE(state.wait_until_watching(), 1u);
+  write("Old/a.txt");
+  seen_.wait_for("a.txt");
+  state.start(dir_.path() / "New", sink_, options_with(kLongQuiet));
+  EXPECT_EQ(state.watched(), fs::canonical(dir_.path() / "New"));
+  ASSERT_GE(state.wait_until_watching(), 1u);
+  write("Old/late.txt");
+  write("New/b.txt");
+  seen_.wait_for("b.txt");
+  EXPECT_EQ(seen_.paths(), (std::set<std::string>{"a.txt", "b.txt"}));
+  state.stop();
+  EXPECT_EQ(sink_->count(), 0);  // both changes were still pending
+}
+
 }  // namespace
 }  // namespace quarvane::desktop
